Several of the tests for storing a night check little of what is written. The tests for an unbowled game and for reused IDs look only at IDs, game numbers and row counts, and the shared-win test looks only at the 試合 row. A wrong rank, placing or winner could pass there. Please have these tests also check scores, ranks and placings. Also cover a later night leaving an earlier one untouched, splits under both counting rules, and career totals after a save, including that a record already reached is not announced again. Two comments give 佐藤's first game as 146; it is 131.

The tests for storing a night are uneven in what they look at. In `GamesNotBowledAreNotStored` the assertions near the end are a list of player and game numbers, plus row counts for マーク and フレーム. They prove that the unbowled game is skipped. They do not say whether the remaining five games carry the right rank, player count, placing or points.

That night is where such values are most likely to go wrong. 佐藤 bowls games 1 and 3 and 鈴木 bowls all three, so game 2 has one player while the others have two. If the store took 人数 from the size of the night, or shifted the column after the gap, the present assertions would still pass. The new rows pin it: 鈴木's second game must read `2|2|140|0|140|1|1|0|    |0`, meaning one player, rank 1, not his best game and no placing.

The winner of that night deserves a check as well. 佐藤's best game is his third, at 170, so the 試合 row has to name player 1 with 170 and 170. A store that picked the winner by position instead of by representative game could easily reach for his first or second column. The expected row `2|5|1|170|170` also holds the season and match number that `night()` supplies by default.

In `TheLaterOfTwoWinnersIsTheNightsWinner` the 試合 row is checked, but the game rows are not. The rule is that 試合 names only the later winner, and it would be a real loss if 佐藤's first place disappeared from データ項目 as a result. I therefore read every row whose 入賞 is `１着` and expect two. 佐藤 has 200 scratch and rank 1; 鈴木 has 190 scratch, handicap 10 and rank 2. Both have a 競技点 of 200, which shows that 順位 follows the scratch score while the placing follows the handicap score.

I leave 高橋's placing out of that assertion. After a shared first place he could be second or third depending on the ranking rule, and this test is not the place to settle it. Filtering on `１着` keeps the check on the point the test is named for.

`IdsAreNeverTakenTwice` stores `smallNight()` several times and compares only IDs. Those are the situations where one night's rows could be mixed up with another's, because the counters have moved or are out of step. For nights 13 and 14 I add the placings and the 試合 row. The expected placings are the same both times since the cards are the same; only the match number differs, 6 and then 7.

These checks need the same two queries with a different match ID, so I put the statements into two small functions, `placingsOf` and `matchOf`, beside `smallNight()`. They return SQL text and do not run it. `rows` belongs to the fixture and is protected, so a free function cannot call it. I could instead turn `NightStore` into a class of its own with these helpers as members, but the suite would then have a different fixture type, and any other test file that uses the same alias would conflict with it. Returning text avoids that question.

The expected rows of the small night stand next to it as `smallNightPlacings`, because two checks share them. Writing them by hand brings out an error in the comments: both the one on `smallNight()` and the one on the hand calculation give 佐藤's first game as 146. The frames are 29, 20, 19 and seven nines, which makes 131, and the row asserted directly below the second comment also ends in 131. With handicap 10 that is 141. I correct both comments, since a reader would check the new rows against them.

A later night should also leave an earlier one alone, and that gets a test of its own. It stores the small night as 12, reads every column of its rows in マーク, フレーム and データ項目 together with its 試合 row, then stores a different night as 13 and reads them again. Comparing whole rows is better here than listing columns, because the claim is that nothing changes. The second night has 高橋 with 210 and 佐藤 with 120, so 佐藤 appears in both nights and a store that updated by player instead of by match would be caught. The second night's own rows are checked too, including that 高橋 wins it.

Splits are the other gap I want to close. `EvaluationOptions::SplitIsNoMiss` decides whether a missed split also counts as a missed spare, and a test should show the effect reaching SPF without touching ｽﾌﾟﾘｯﾄ. The card `h-9-9-9-9-9-9-9-9-9-` opens with a split of eight pins that is missed and continues with nine open nines, for a total of 89. Under the default rule I expect SPF 10 and one split. With the option set I expect SPF 9 and still one split.

In the same test 鈴木 bowls ten open nines and no split, so his SPF is 10 under both rules. That separates the option's effect on splits from a general change in the count of misses. I leave converted splits out, since the option concerns only missed ones, and one clear card makes a failure easier to read.

The career test now asserts the totals before the night and the text of the records, but not the totals afterwards. From `48|49|90|45|95|4950`, games of 204 and 180 with six strikes, nine spares, 60 points and two upper halves lead to `50|51|150|51|104|5334`. I name the statement `career`, so the readings are plainly of the same columns. The check runs with the kept totals and with them dropped, and both variants have to agree.

The state after that night is also a good place to test that a record is announced once. 佐藤 then stands at exactly 50 games and exactly 150 points, both of them marks just announced. Storing the small night as 13 adds two games, two strikes, one spare and 221 pins, but no points and no upper half. No further mark lies in those steps, so `RecordText` should be empty. A comparison that treated a total already on the mark as newly reached would announce the 50 games a second time.

After that second night the totals should be `52|51|150|53|105|5555`, which also confirms that the silence does not come from the games going uncounted. 鈴木 gains games as well, yet his totals remain far below the marks announced in this test. All existing assertions stay as they are. The one expectation I rely on rather than derive is the 11 points for first place among two players, which is what the program's default points table gives.

@@ -7,7 +7,7 @@
 namespace {
 
 // 佐藤 (handicap 10) and 鈴木, two games each.
-//   佐藤: "X.X.9/9-..." 146 and "9-..." 90; 鈴木: 150 (scored) and a spare game.
+//   佐藤: "X.X.9/9-..." 131 and "9-..." 90; 鈴木: 150 (scored) and a spare game.
 Night smallNight()
 {
     return MakeNight({
@@ -15,6 +15,27 @@
         {Scored("鈴木", 2, 150), Card("鈴木", 2, "9/9/9/9/9/9/9/9/9/9/9")},
     });
 }
+
+// The statement that reads how a stored night's games were scored and placed.
+QString placingsOf(int siaiID)
+{
+    return QString("SELECT 選手ID, ｹﾞｰﾑ, S10, HCP, 競技点, 人数, 順位, 当日, 入賞, 優Ｐ FROM データ項目 "
+                   "WHERE 試合ID = %1 ORDER BY ID").arg(siaiID);
+}
+
+// The statement that reads a stored night's own row: season, match and winner.
+QString matchOf(int siaiID)
+{
+    return QString("SELECT シーズンID, 試合, １着ID, S10, 競技点 FROM 試合 WHERE 試合ID = %1").arg(siaiID);
+}
+
+// What placingsOf reads of smallNight, under whatever match ID it is stored.
+const QStringList smallNightPlacings{
+    "1|1|131|10|141|2|2|1|２着  |0",
+    "1|2|90|10|100|2|2|0|    |0",
+    "2|1|150|0|150|2|1|0|    |0",
+    "2|2|190|0|190|2|1|1|１着  |11",
+};
 
 }
 
@@ -38,7 +59,7 @@
     EXPECT_EQ(rows("SELECT ID, 選手ID, ゲーム FROM フレーム ORDER BY ID"), games);
     EXPECT_EQ(rows("SELECT ID, 選手ID, ｹﾞｰﾑ FROM データ項目 ORDER BY ID"), games);
 
-    // 佐藤's first game, by hand: X X 9/ then nine-counts; 29 + 20 + 19 + 9 ... = 146.
+    // 佐藤's first game, by hand: X X 9/ then nine-counts; 29 + 20 + 19 + 9 ... = 131.
     EXPECT_EQ(rows("SELECT 選手ID, 試合ID, ｹﾞｰﾑ, S1, S2, S3, S4, S9, S10, M11, M12, M21, M22, M31, M32, M41, M42, "
                    "M01, M02, M03 FROM マーク WHERE ID = 1"),
               QStringList{"1|12|1|29|49|68|77|122|131|＊|　|＊|　|９|／|９|－|９|－|　"});
@@ -72,6 +93,15 @@
               (QStringList{"1|1", "1|3", "2|1", "2|2", "2|3"}));
     EXPECT_EQ(count("マーク"), 5);
     EXPECT_EQ(count("フレーム"), 5);
+    // 鈴木 bowled the second game alone: one player, rank 1. The games after
+    // the gap keep their own ranks, and 佐藤 wins with his third game.
+    EXPECT_EQ(rows(placingsOf(12)),
+              (QStringList{"1|1|150|0|150|2|2|0|    |0",
+                           "1|3|170|0|170|2|1|1|１着  |11",
+                           "2|1|160|0|160|2|1|1|２着  |0",
+                           "2|2|140|0|140|1|1|0|    |0",
+                           "2|3|130|0|130|2|2|0|    |0"}));
+    EXPECT_EQ(rows(matchOf(12)), QStringList{"2|5|1|170|170"});
 }
 
 TEST_F(NightStore, TheLaterOfTwoWinnersIsTheNightsWinner)
@@ -82,6 +112,10 @@
     ASSERT_EQ(r.Representative(2).Prize, "１着  ");
     StoreNight("skorvik.mdb", r, night());
     EXPECT_EQ(rows("SELECT １着ID, S10, 競技点 FROM 試合"), QStringList{"2|190|200"});
+    // Both keep their first place in their own rows; the game's rank is by
+    // scratch score, so only 佐藤 is first there.
+    EXPECT_EQ(rows("SELECT 選手ID, S10, HCP, 競技点, 順位 FROM データ項目 WHERE 入賞 = '１着' ORDER BY ID"),
+              (QStringList{"1|200|0|200|1", "2|190|10|200|2"}));
 }
 
 TEST_F(NightStore, IdsAreNeverTakenTwice)
@@ -93,6 +127,8 @@
     ASSERT_EQ(count("フレーム"), 0); // a deleted game takes its frame row with it
     StoreNight("skorvik.mdb", Calculate(smallNight(), {}, 13), night(13, 2, 6));
     EXPECT_EQ(rows("SELECT ID FROM データ項目 ORDER BY ID"), (QStringList{"5", "6", "7", "8"}));
+    EXPECT_EQ(rows(placingsOf(13)), smallNightPlacings);
+    EXPECT_EQ(rows(matchOf(13)), QStringList{"2|6|2|190|190"});
 
     // Counters out of step (a database whose データ項目 got ahead of マーク): the
     // night's games take IDs that none of the three tables holds.
@@ -101,6 +137,47 @@
     EXPECT_EQ(rows("SELECT ID FROM マーク WHERE 試合ID = 14 ORDER BY ID"), (QStringList{"21", "22", "23", "24"}));
     EXPECT_EQ(rows("SELECT ID FROM フレーム WHERE 試合ID = 14 ORDER BY ID"), (QStringList{"21", "22", "23", "24"}));
     EXPECT_EQ(rows("SELECT ID FROM データ項目 WHERE 試合ID = 14 ORDER BY ID"), (QStringList{"21", "22", "23", "24"}));
+    EXPECT_EQ(rows(placingsOf(14)), smallNightPlacings);
+    EXPECT_EQ(rows(matchOf(14)), QStringList{"2|7|2|190|190"});
+}
+
+TEST_F(NightStore, ALaterNightLeavesTheEarlierOneAsItWas)
+{
+    // Every column of the first night's rows in the four tables.
+    const auto firstNight = [] {
+        QStringList content;
+        for (const QString& table : QStringList{"マーク", "フレーム", "データ項目"})
+            content << rows("SELECT * FROM " + table + " WHERE 試合ID = 12 ORDER BY ID");
+        content << rows("SELECT * FROM 試合 WHERE 試合ID = 12");
+        return content;
+    };
+    StoreNight("skorvik.mdb", Calculate(smallNight()), night(12));
+    const QStringList before = firstNight();
+    ASSERT_EQ(before.size(), 13); // four games in three tables, and the night
+
+    // 佐藤 bowls again, against 高橋.
+    const Night later = MakeNight({{Scored("高橋", 3, 210)}, {Scored("佐藤", 1, 120)}});
+    StoreNight("skorvik.mdb", Calculate(later, {}, 13), night(13, 2, 6));
+    EXPECT_EQ(firstNight(), before);
+    EXPECT_EQ(rows(placingsOf(13)),
+              (QStringList{"3|1|210|0|210|2|1|1|１着  |11", "1|1|120|0|120|2|2|1|２着  |0"}));
+    EXPECT_EQ(rows(matchOf(13)), QStringList{"2|6|3|210|210"});
+}
+
+TEST_F(NightStore, AMissedSplitIsAMissedSpareOnlyWhenTheOptionsSaySo)
+{
+    // 佐藤 misses a split of eight pins, then bowls nine open nines; 鈴木 has
+    // ten open nines and no split.
+    const Night n = MakeNight({
+        {Card("佐藤", 1, "h-9-9-9-9-9-9-9-9-9-")},
+        {Card("鈴木", 2, "9-9-9-9-9-9-9-9-9-9-")},
+    });
+    EvaluationOptions noMiss;
+    noMiss.SplitIsNoMiss = true;
+    StoreNight("skorvik.mdb", Calculate(n), night(12));
+    StoreNight("skorvik.mdb", Calculate(n, noMiss, 13), night(13, 2, 6));
+    EXPECT_EQ(rows("SELECT 試合ID, 選手ID, S10, ST, SP, SPF, ｽﾌﾟﾘｯﾄ FROM データ項目 ORDER BY ID"),
+              (QStringList{"12|1|89|0|0|10|1", "12|2|90|0|0|10|0", "13|1|89|0|0|9|1", "13|2|90|0|0|10|0"}));
 }
 
 class CareerRecordsOfTheSave : public StoreFixture, public testing::WithParamInterface<bool> {};
@@ -123,8 +200,8 @@
         "SELECT 1, 1, 1, CASE i WHEN 1 THEN 90 ELSE 0 END, CASE i WHEN 1 THEN 2 ELSE 1 END, "
         "CASE i WHEN 1 THEN 4950 - 47 * 100 ELSE 100 END, CASE i WHEN 1 THEN 45 ELSE 0 END, "
         "CASE i WHEN 1 THEN 95 ELSE 0 END FROM n;");
-    ASSERT_EQ(rows("SELECT ゲーム, 上位, 優Ｐ計, ST, スペア, 合計点 FROM 通算成績 WHERE 選手ID = 1"),
-              QStringList{"48|49|90|45|95|4950"});
+    const QString career = "SELECT ゲーム, 上位, 優Ｐ計, ST, スペア, 合計点 FROM 通算成績 WHERE 選手ID = 1";
+    ASSERT_EQ(rows(career), QStringList{"48|49|90|45|95|4950"});
 
     // Game 1: six strikes, 204, first place worth 60 typed points, upper half.
     // Game 2: nine spares, 180, upper half.
@@ -146,4 +223,11 @@
                                  "通算合計点数‥‥5000点　　" + name + "\r\n"
                                  "通算ゲーム数‥50ゲーム　　" + name + "\r\n"
                                  "通算スペア数‥‥‥100個　　" + name + "\r\n");
-}
+    EXPECT_EQ(rows(career), QStringList{"50|51|150|51|104|5334"});
+
+    // The next night starts on or past those marks (exactly 50 games and 150
+    // points) and reaches no further one: nothing is announced again.
+    const StoredNight next = StoreNight("skorvik.mdb", Calculate(smallNight(), {}, 13), night(13, 2, 6));
+    EXPECT_TRUE(next.RecordText.isEmpty());
+    EXPECT_EQ(rows(career), QStringList{"52|51|150|53|105|5555"});
+}
